The themed toolbar items repeat the same code again and again. The setters for layout, minimum height, minimum width, stretch and separator size each spell out their own "skip if unchanged, store, report the change" sequence. The command, separator and chevron items each write out a viewer factory that differs only in the class it creates. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule in one place. Which viewer an item gets, and when NotifyChange(true) is called, must stay as they are today.

Two patterns are copied through this code. The first is the setter body: compare the new value with the current one, return if they are equal, store it, then call NotifyChange(true). SetLayout, SetMinHeight, SetMinWidth and SetSize do this with a field, and SetStretch does the same with a bit in the style flags. The second is the viewer factory: three ViewerClassFor functions each return a lambda with the same signature and the same body, apart from the class name after new.

None of this is wrong today, but the rule about change notices lives only in repetition. The comment explaining why an unchanged value returns early sits in SetLayout, and the other setters follow it silently. If someone adds a setter and leaves out the comparison, needless notices go out. If they leave out the notify call, a view probably keeps a stale layout. A single statement of the rule removes both risks for code that uses it.

The file already has a precedent for sharing. Its opening comment says that commands and the chevron place popups through one shared helper, and that helper sits in the anonymous namespace. I put two small templates beside it: StoreAndNotify for the setters and MakeThemedViewer for the factories. Nothing outside this file has to know about either of them, so the class declarations stay as they are.

StoreAndNotify takes the item, a reference to the field and the new value. It has to be a template because layout_ is a TTBKItemLayout while the sizes are int32_t. Field and value share one type parameter, so a call that mixes types fails to compile instead of converting silently. The item arrives as a TDKCustomItem pointer, which serves both the command items and the separator, since both derive from that class. NotifyChange is a public virtual member there, so a subclass override is still reached.

I considered a helper that only returns whether the value changed and leaves the notify call to the setter. That would keep half of the repetition, and it is the half that matters most when it is forgotten. A macro would also work, but it gives up type checking for nothing. Since all five setters report with true, the helper needs no argument for whether a resize is needed.

SetStretch is the odd one, because it compares through Stretch() rather than comparing a stored value. I compute the flags with dksfStretch set or cleared and pass styleFlags_ to the helper together with that result. When dksfStretch is a single bit, the computed flags equal the current ones exactly when Stretch() already equals v, so the early return happens in the same cases. It is very probably a single bit, as its use as a style flag suggests, but I will check its definition. The field is protected in the base class and SetStyleFlags only assigns it, so storing through the reference does the same work.

For SetSize, the order of steps matters. The clamp must stay ahead of the comparison, as its comment says. Take a separator whose size_ is -1 and a call SetSize(-5). Under the present lines v becomes -1, the comparison finds it equal, and the function returns without a notice. Under the new lines v still becomes -1 first, StoreAndNotify then finds Field equal to Value, and it returns without a notice too. If the raw -5 went to the helper, it would be stored and reported, so the clamp stays in the setter.

The case where something does change is just as direct. If minWidth_ is 0 and SetMinWidth(40) is called, the present code stores 40 and calls NotifyChange(true) once. A second SetMinWidth(40) returns at the comparison. With the helper, the first call stores 40 before notifying, so whoever reacts to the notice reads the new width, and the second call returns early. The order of storing before notifying must be kept, because code that reacts to the notice probably reads the field again.

For the factories, MakeThemedViewer is parameterised by the viewer class, and each ViewerClassFor returns the address of its own instance. The signature matches the lambdas: a TDKView pointer, a TDKCustomItem pointer and an int32_t, returning a TDKItemViewer pointer. A lambda without captures already converts to TDKItemViewerClass, so that type is probably a function pointer or a std::function, and either one accepts the address of a fully specified template instance. The separator still creates a TTBKSeparatorItemViewer and the chevron a TTBKChevronItemViewer.

I could have gone further and put ViewerClassFor itself into a shared template base class. The command, separator and chevron items extend different library classes, so that would change the class hierarchy and the declarations for the sake of three one-line functions. A factory template gives the same saving without touching the types that other code uses.

Callers need nothing new. Existing tests call SetLayout with tbklGlyphTop and tbklGlyphLeft, and that signature does not change. The comments need some care, though. The explanation of the early return moves from SetLayout to the helper, where it now covers the other setters as well. The opening comment should say that the setters and the viewer factories are shared, so that the next person who adds an item looks there first.

A test should pin the notices rather than the helper. A subclass that overrides NotifyChange and counts its calls can set each property to a new value, expect one call with true, and then set the same value again and expect no further call. For the separator, SetSize(-5) on a fresh item should leave Size() at -1 with no call. For stretch, the test should also check that the other style flags survive being switched on and off. Asking each kind of item for its factory and checking the class of the viewer it builds would cover the remaining part.

@@ -1,9 +1,10 @@
 /*
  * Gives the themed toolbar items their behaviour on top of the library's items. Each class returns
- * a factory that builds its themed viewer. Commands and the chevron also return their themed popup
- * window class, and both place popups through one shared helper. Command items keep their layout,
- * minimum sizes and font settings. Every setter that actually changes a value calls
- * NotifyChange(true).
+ * a factory that builds its themed viewer; the factories are instances of one template. Commands
+ * and the chevron also return their themed popup window class, and both place popups through one
+ * shared helper. Command items keep their layout, minimum sizes and font settings. Every setter
+ * here stores its value through StoreAndNotify, which calls NotifyChange(true) when the value
+ * actually changes.
  */
 #include "toolbar/TTBKItem.h"
 
@@ -28,6 +29,22 @@
   DKPlacePopup(ParentView, Window ? Window->View() : nullptr, Placement);
 }
 
+// The factory behind each ViewerClassFor: builds a viewer of class TViewer,
+// whose constructor takes the same three arguments.
+template <class TViewer>
+TDKItemViewer* MakeThemedViewer(TDKView* View, TDKCustomItem* Item, int32_t GroupLevel) {
+  return new TViewer(View, Item, GroupLevel);
+}
+
+// Stores Value in Field, which belongs to Item, and then reports the change.
+// An unchanged value returns early, so no needless change notice is sent.
+template <class T>
+void StoreAndNotify(TDKCustomItem* Item, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Item->NotifyChange(true);
+}
+
 }  // namespace
 
 TTBKCustomItem::TTBKCustomItem(TComponent* AOwner)
@@ -40,29 +57,22 @@
 TTBKCustomItem::~TTBKCustomItem() = default;
 
 void TTBKCustomItem::SetLayout(TTBKItemLayout v) {
-  // An unchanged value returns early, so no needless change notice is sent.
-  if (layout_ == v) return;
-  layout_ = v;
-  NotifyChange(true);
+  StoreAndNotify(this, layout_, v);
 }
 
 void TTBKCustomItem::SetMinHeight(int32_t v) {
-  if (minHeight_ == v) return;
-  minHeight_ = v;
-  NotifyChange(true);
+  StoreAndNotify(this, minHeight_, v);
 }
 
 void TTBKCustomItem::SetMinWidth(int32_t v) {
-  if (minWidth_ == v) return;
-  minWidth_ = v;
-  NotifyChange(true);
+  StoreAndNotify(this, minWidth_, v);
 }
 
 void TTBKCustomItem::SetStretch(bool v) {
-  if (Stretch() == v) return;
-  // Stretch has no field of its own; it is kept as dksfStretch in the item's style flags.
-  SetStyleFlags(v ? TDKItemStyleFlags(StyleFlags() | dksfStretch) : TDKItemStyleFlags(StyleFlags() & ~dksfStretch));
-  NotifyChange(true);
+  // Stretch has no field of its own; it is kept as dksfStretch in the item's style flags, so the
+  // value to store is those flags with dksfStretch set or cleared.
+  const auto flags = v ? StyleFlags() | dksfStretch : StyleFlags() & ~dksfStretch;
+  StoreAndNotify(this, styleFlags_, TDKItemStyleFlags(flags));
 }
 
 TDKPopupWindow* TTBKCustomItem::OpenPopupWindow(TDKView* ParentView, TDKItemViewer* ParentViewer,
@@ -76,7 +86,7 @@
 
 TDKItemViewerClass TTBKCustomItem::ViewerClassFor(TDKView*) {
   // The view is not consulted, so every view gets a TTBKItemViewer for this item.
-  return [](TDKView* v, TDKCustomItem* i, int32_t l) -> TDKItemViewer* { return new TTBKItemViewer(v, i, l); };
+  return &MakeThemedViewer<TTBKItemViewer>;
 }
 
 void TTBKCustomItem::PlacePopup(TDKView* ParentView, TDKPopupWindow* Window, TDKPopupPlacement& Placement) {
@@ -89,22 +99,17 @@
   // Clamping comes before the equality test. Setting -5 while the size is already -1 therefore
   // changes nothing and sends no notice.
   if (v < -1) v = -1;
-  if (size_ == v) return;
-  size_ = v;
-  NotifyChange(true);
+  StoreAndNotify(this, size_, v);
 }
 
 TDKItemViewerClass TTBKSeparatorItem::ViewerClassFor(TDKView*) {
-  return [](TDKView* v, TDKCustomItem* i, int32_t l) -> TDKItemViewer* {
-    return new TTBKSeparatorItemViewer(v, i, l);
-  };
+  return &MakeThemedViewer<TTBKSeparatorItemViewer>;
 }
 
 // The chevron gets its own themed viewer and, below, its own popup window class, but shares the
 // popup placement with command items.
 TDKItemViewerClass TTBKChevronItem::ViewerClassFor(TDKView*) {
-  return
-      [](TDKView* v, TDKCustomItem* i, int32_t l) -> TDKItemViewer* { return new TTBKChevronItemViewer(v, i, l); };
+  return &MakeThemedViewer<TTBKChevronItemViewer>;
 }
 
 void TTBKChevronItem::PlacePopup(TDKView* ParentView, TDKPopupWindow* Window, TDKPopupPlacement& Placement) {
